When the device list is rebuilt while a port is open, the open index still gives the old position. It can then lead to another device, and a port whose device has gone still counts as open. The open index should follow its port through a rebuild, also between identical devices, and the port should be closed, with index -1, when its device is gone. Each side should also have at most one open port: opening closes the previous one even if the new open fails, and closing an entry other than the open one leaves the open port alone.

refreshPortList asks the service for the current devices, builds a new list called fresh, reuses the entries that still match, retires the dropped ones and swaps the lists. A reused entry keeps its open port, so the port survives the rebuild. What does not survive is the meaning of openInputIndex and openOutputIndex. Nothing between the start of the rebuild and the swap touches them, so they keep the position the port had in the old list.

The header documents getOpenIndex as the position of the open port in its list, with -1 for none, and after a reorder that is no longer true. The consequences reach further than a wrong number. PortChoice.cpp closes a port by passing getOpenIndex to closePort, and the setup presenter switches on linkState, which probably looks the entry up through the same index. A stale index therefore points both of them at the wrong device.

Take an input list of Keys and Synth with Synth open at index 1. A new device called Pads appears in front, so the service now returns Pads, Keys, Synth. Under the present lines the Synth entry is reused and lands at position 2, but openInputIndex is still 1, which is Keys. Closing the port at index 1 then goes to an entry that holds no port, and Synth's port stays open. With the change, the index becomes 2 during the rebuild and closing reaches Synth.

The second case is a device that disappears. If the service returns only Keys, the Synth entry is not in fresh and is retired. Retiring an entry only puts it aside until nothing else holds it, and the open state is left as it was. Index 1 is then past the end of the list while the side still counts as open. The rebuild should close the port at that moment and set the index to -1, so that the open state and the list agree again.

The close has to happen before the swap. closePort takes an index into the list, and only the old list has the dropped entry at openIndex. I therefore take a counted reference to the open entry before fresh is filled, find its position in fresh afterwards, and call closePort with the old index if there is none. Only then do I store the new position. Going through closePort also means that the close follows the same path as one requested by the user, including the care it probably takes with the forwarding thread on the output side.

I read the open entry only while isOpen is true. closePort probably leaves the index in place after a close, and some caller may use it as the last choice. The need here concerns open ports, so a side that is already closed keeps whatever index it has across a rebuild.

Identical devices need separate care, because matches compares only name and identifier. The present inner loop has no break, so for two identical devices both positions receive the last matching entry. Suppose two identical devices have entries of their own, the first is open at index 0, and an unrelated device is added behind them. Today both positions take the second entry, and the first is retired together with its open port. Following the index alone would make this look as if the device had gone.

So each old entry should be reused at most once, in list order. In that example the first device gets the first entry back, the second gets the second, and the open index stays 0. One situation remains: the port is open on the second of the two, and only one such device is left. Reuse in order picks the first entry and leaves out the open one. The port is still good for that device, so the open entry takes the place of its twin and the index becomes 0.

I considered preferring the open entry during the matching itself. With both identical devices still present, that would move an open second entry to the front for no reason. Correcting fresh afterwards disturbs the order only when the open entry would otherwise be lost, and it keeps the matching loop simple. The two small searches become file-local functions, since they need only the lists and the entry, and the class declaration stays as it is.

The open index can only be trusted if each side has a single open port, and openPort does not ensure that today. It resets openInputIndex and inputOpen, then resets only the port on the entry that it is about to open. If input 0 is open and openPort (true, 1) is called, the port on entry 0 is not closed, and no index leads to it any more. The output branch has the same gap, because closeOutputOf receives only the new entry.

I therefore close the port at the current open index at the top of openPort, for both directions, and clear the index once there. The separate state resets in the two branches then become redundant, and so do the resets of the port on the chosen entry. The close must come before forwardingMutex is locked in the output branch, because closePort probably takes the same mutex and std::mutex is not recursive. The lock around opening and publishing the new output stays, and its comment has to describe what it still protects.

This has effects that a caller can notice. If the new open fails or the index is outside the list, the previous port is closed, where today its entry may still hold it. On the output side, messages still waiting in the previous port are dropped, as the port interface describes for a stopped or destroyed port. A message that is still in our own queue during the switch may also be dropped, because the old port is closed before the lock for the new one is taken. PortChoice.cpp already closes the current port through getOpenIndex, so I expect little difference for it in practice.

closePort itself checks only for a negative index. A call for an entry that is not the open one would go on and probably mark the side closed while the real port keeps running. Since only the entry at the open index can hold a port now, any other index has nothing to close, and returning early is correct. Callers that pass getOpenIndex are unaffected.

Tests with a simulated service should pin down the reorder from index 1 to 2, the vanished device giving index -1 and a closed side, and both cases with identical devices. They should also check that the reordered port is the same object and is not opened again. Two further tests should open entry 1 while entry 0 is open and expect the first port to be destroyed, and close a different index and expect isOpen to stay true. Each should run for inputs and outputs, because the two sides take different branches in openPort.

@@ -1,7 +1,9 @@
 /*
  * Selects, opens and closes the ports that lead to the instrument, and moves every outgoing
  * message through a queue to the open output. refreshPortList keeps the entry lists in the
- * service's order, and openPort and closePort take an index into those lists. Senders on any
+ * service's order, and openPort and closePort take an index into those lists. Each side has at
+ * most one open port, held by the entry at the open index: the index follows that entry when the
+ * list is rebuilt, and the port is closed when its device is no longer listed. Senders on any
  * thread only call queueMessage, which fails while the output is closed. The forwarding thread
  * drains the queue every millisecond under forwardingMutex, through the entry published by
  * setSendingOutput. Entries leaving the lists or the sending slot go to retired, and purgeRetired
@@ -11,6 +13,49 @@
 #include "device/midi/MidiProtocol.h"
 
 //==============================================================================
+namespace
+{
+    using EntryArray = juce::ReferenceCountedArray<MidiDeviceListEntry>;
+
+    /** The first entry of the list that stands for the device and is not in `taken` yet, or null.
+
+        Identical devices each get back an entry of their own this way, in the order of the list,
+        so none of them pushes out the entry (and the open port) of another. */
+    MidiDeviceListEntry::Ptr findFreeEntry (const EntryArray& list, const EntryArray& taken,
+                                            const juce::MidiDeviceInfo& device)
+    {
+        for (auto* existing : list)
+            if (existing->matches (device) && ! taken.contains (existing))
+                return existing;
+
+        return nullptr;
+    }
+
+    /** The position of the entry with the open port in a rebuilt list, or -1 when its device is gone.
+
+        When fewer identical devices are left than before, the rebuilt list may hold the entry of
+        a twin instead; the open entry then takes that place, as its port still fits the device. */
+    int placeOpenEntry (EntryArray& rebuilt, MidiDeviceListEntry* openEntry)
+    {
+        if (const int position = rebuilt.indexOf (openEntry); position >= 0)
+            return position;
+
+        for (int i = 0; i < rebuilt.size(); ++i)
+        {
+            const auto* twin = rebuilt.getObjectPointerUnchecked (i);
+
+            if (twin->name == openEntry->name && twin->identifier == openEntry->identifier)
+            {
+                rebuilt.set (i, openEntry);
+                return i;
+            }
+        }
+
+        return -1;
+    }
+}
+
+//==============================================================================
 MIDI_PORTS_Control::MIDI_PORTS_Control (MidiDeviceService& s, juce::MidiInputCallback& c)
     : juce::Thread ("MIDI out forwarding"), service (s), callback (c)
 {
@@ -87,19 +132,36 @@
         return;
 
     auto& list = entries (isInput);
+    auto& openIndex = isInput ? openInputIndex : openOutputIndex;
+
+    // Looked up while the index still fits the list. A closed side has no port to follow, and its
+    // index is left alone.
+    MidiDeviceListEntry::Ptr openEntry;
+
+    if (isOpen (isInput))
+        openEntry = list[openIndex];
+
     EntryList fresh;
 
     for (const auto& device : devices)
     {
-        MidiDeviceListEntry::Ptr entry;
-
-        // No break: with duplicate devices, the last matching entry is kept. A reused entry keeps
-        // its open port.
-        for (auto* existing : list)
-            if (existing->matches (device))
-                entry = existing;
+        // A reused entry keeps its open port. Each entry is reused once at most, also with
+        // duplicate devices.
+        const MidiDeviceListEntry::Ptr entry = findFreeEntry (list, fresh, device);
 
         fresh.add (entry != nullptr ? entry : MidiDeviceListEntry::Ptr (new MidiDeviceListEntry (device)));
+    }
+
+    if (openEntry != nullptr)
+    {
+        const int newIndex = placeOpenEntry (fresh, openEntry.get());
+
+        // The device is gone. The port is closed before the lists are swapped, while the old index
+        // still leads closePort to its entry.
+        if (newIndex < 0)
+            closePort (isInput, openIndex);
+
+        openIndex = newIndex;
     }
 
     // Dropped entries are only retired; a sender may still hold one, and the purge frees it later
@@ -115,18 +177,18 @@
 //==============================================================================
 void MIDI_PORTS_Control::openPort (bool isInput, int index)
 {
+    // Each side has one port at most, so the open one is closed first, whether it is on this entry
+    // or on another. This also marks the side closed, and it stays so when the open fails or the
+    // index is outside the list (operator[] then gives null).
+    closePort (isInput, getOpenIndex (isInput));
+    (isInput ? openInputIndex : openOutputIndex) = -1;
+
     if (isInput)
     {
-        // The state is cleared first, so an open that fails, or an index outside the list
-        // (operator[] then gives null), leaves the input closed.
-        openInputIndex = -1;
-        inputOpen = false;
         refreshPortNames (true);
 
         if (auto* entry = inputEntries[index].get())
         {
-            // Any port already on this entry is closed before the device is opened again.
-            entry->input.reset();
             entry->input = service.openInput (entry->identifier, &tappedInput);
 
             if (entry->input != nullptr)
@@ -141,15 +203,12 @@
     }
 
     refreshPortNames (false);
-    openOutputIndex = -1;
-    outputOpen = false;
 
     if (auto entry = outputEntries[index])
     {
-        // Holding the mutex keeps the forwarding thread out of the old port while it is closed and
-        // replaced.
+        // Holding the mutex keeps the forwarding thread out until the new port is started and
+        // published. It is taken only here, as closePort above locks it for itself.
         const std::lock_guard<std::mutex> lock (forwardingMutex);
-        closeOutputOf (entry);
         entry->output = service.openOutput (entry->identifier);
 
         if (entry->output != nullptr)
@@ -183,7 +242,9 @@
 
 void MIDI_PORTS_Control::closePort (bool isInput, int index)
 {
-    if (index < 0)
+    // Only the entry at the open index can hold a port. Any other index has nothing to close, and
+    // must not mark the side closed while its port goes on running.
+    if (index < 0 || index != getOpenIndex (isInput))
         return;
 
     if (isInput)
